The ballot tests check three core promises on page 1 only: a vote is stored at once, a passed-over post counts nothing, and a full count refuses the vote. Each check uses a single post, so the same fault on page 2 or 3 goes unnoticed there. We want these three checks to hold for all six posts, on both stores. We also want proof that each of the ten slots of each post has a count of its own. A vote credited to the wrong candidate is the worst fault a kiosk can have.

Three cases here state general rules about a ballot but try them on one post each. AVoteIsCountedOnceAndStoredAtOnce votes for Prezident slot 2, PassingOverAPostCountsNothing passes over MinObr, and ACountNeverWraps fills Prezident slot 1. All three try only posts of page 1, and the only counts they compare come from storedCounts(1). Nothing in them would notice if a post on page 2 or page 3 broke the same rule.

The election has six posts on three pages, and each post has its own section, panel, radio buttons and vote button in the catalogue. Such a table is where one wrong entry damages one post and leaves the other five working. A rule proven for Prezident therefore says little about Kraeved. The tests should put the same question to each of the six posts.

The present vote case shows the limit clearly. It stores 7, 12, 0 and so on for Prezident and 1 to 10 for MinObr, votes for Prezident slot 2, and expects 12 to become 13 with the other nineteen counts untouched. If that vote also added one to a count on page 2, the case would still pass, because it never reads page 2.

I want the expectation to cover the whole election. An array of three PageTallies holds all sixty counts, and one comparison after a vote covers every slot of every page. A small accessor, countOf, finds the count of a post's slot from the page and side that postInfo gives. The test then says which count should rise, and the position in the nested arrays is worked out in one place.

The other shared part is the voter's walk. Posts on pages 2 and 3 are reached only by pressing the forward button of the page before, so each case would otherwise repeat the same calls. onEveryPost visits the two posts of each page, runs an action on each, and presses forward after pages 1 and 2. It stays on page 3 on purpose: pressing forward there ends the voter's turn, and each case should decide when that happens.

I considered making the post a test parameter. The fixture is already parameterised by StoreKind, so a second parameter would mean changing the shared fixture, which other tests probably use as well. It would also start a kiosk, and on the server a fresh database, for each post. One voter filling in a whole ballot is cheaper and closer to real use, and it also catches a vote on one page that disturbs another.

In the vote case I fill the sixty counts with 1 to 60, in page order and left post first. The slot is 2 plus the post's number, so Prezident keeps slot 2 and Kraeved gets slot 7. The Prezident vote turns 2 into 3, and the Kraeved vote turns 57 into 58. After each vote the other fifty-nine counts must be what they were, including the votes cast earlier on the same ballot.

The claim that the vote itself does the storing survives the move to three pages. The comparison runs inside the action, before the forward button of that post's page is pressed. A store that kept page 2's votes until the page closed would fail at Mculture, where 24 should already read 25. The present case has no way to show this for any page but the first.

Passing over a post works the same way. Slot 0 closes the panel, and all sixty counts must stay 0 after each post and again after forward(3). On the folder store the present case also checks that urnacount1.ini does not exist, because a file full of zeros would look the same. I keep that check and build the file name from the page number, so that each page's file must be absent until that page closes.

The overflow case needs one full count per post. I put 2147483647 in slot 1 for Prezident, slot 2 for MinObr, and so on up to slot 6 for Kraeved. Each vote must raise exactly one "Integer overflow." box and leave its panel open. BoxRecorder::take forgets what it returns, so a missing box on one post cannot be hidden by a box from another. After forward(3), which also closes page 3, the stored counts must equal the ones put in.

None of this tries all ten slots of a post, so I add a case with ten voters. Voter n, counted from 0, votes on each post for slot (n + post) % 10 + 1. The first voter uses slots 1 to 6 across the six posts. The tenth uses slot 10 for Prezident, slot 1 for MinObr and slot 5 for Kraeved. Within one ballot the six slots all differ, and over ten ballots each post has had one vote in each slot.

That case must compare after each voter and not only at the end. After the tenth voter every count is 1, so two swapped slots or two swapped posts would give the same final picture. After the first voter to use a swapped slot the swap is plain, because the 1 stands in the wrong place. The message names the voter, which is enough to work out the slots involved.

The voters need ten different names, because a name that has checked in before is refused. I use one word and a different Cyrillic letter for each, which avoids relying on how the name field treats digits. Each ballot ends with forward(3), and the next check-in follows on page 1, as it does for a real queue of voters. This also runs the next-voter reset ten times in a row on one kiosk.

The cost is more reads of the stored counts, three pages at each comparison, which matters mostly on the server. The ten-voter case therefore compares once per ballot and not once per vote. The post loop in the overflow case uses kPosts, so I include election/election_state.h directly and do not lean on the fixture's own includes. The program itself needs no change, since the expectations only extend to all posts what its store interface already promises for any post and slot.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "election/election_state.h"
 #include "voting/voting_fixture.h"
 
 namespace urna {
@@ -32,6 +33,27 @@
         for (size_t k = 0; k < names.size(); ++k)
             text += "Ident" + std::to_string(k) + "=" + names[k] + "\r\n";
         return text;
+    }
+    // The counts of all six posts: the three ballot pages' counts in page order.
+    using AllCounts = std::array<PageTallies, 3>;
+    AllCounts storedOnAllPages() { return {storedCounts(1), storedCounts(2), storedCounts(3)}; }
+    void putOnAllPages(const AllCounts& counts) {
+        for (int n = 1; n <= 3; ++n)
+            putCounts(n, counts[n - 1][0], counts[n - 1][1]);
+    }
+    static int32_t& countOf(AllCounts& counts, PostId post, int slot) {
+        return counts[pageOf(post) - 1][sideIndex(postInfo(post).side)][slot - 1];
+    }
+    // Leads the voter who has checked in from page 1 to page 3 with action(post) on each post, the
+    // left one first. It stays on page 3, whose forward button would end the voter's turn.
+    template <class Action>
+    void onEveryPost(const Action& action) {
+        for (const ElectionPage ballot : kPages) {
+            for (const PostId post : postsOf(ballot))
+                action(post);
+            if (ballot != ElectionPage::Page3)
+                forward(pageNumber(ballot));
+        }
     }
     bool panelShown(PostId post) { return test::shown(postPanel(post)); }
     bool forwardShown(int n) { return test::shown(control(n, "VFNextBtn" + QString::number(n))); }
@@ -79,35 +101,47 @@
 }
 
 TEST_P(Ballot, AVoteIsCountedOnceAndStoredAtOnce) {
-    // Filled neighbours on both posts make a count written to the wrong slot or the wrong post
-    // show up.
-    putCounts(1, {7, 12, 0, 0, 0, 0, 0, 0, 0, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The counts 1 to 60, all different, make a count written to the wrong slot, post or page show
+    // up.
+    AllCounts expected{};
+    int32_t filled = 0;
+    for (PageTallies& pageTallies : expected)
+        for (TallyList& tallies : pageTallies)
+            for (int32_t& count : tallies)
+                count = ++filled;
+    putOnAllPages(expected);
     session.restart();
     openVoting();
     checkIn("Иванов Иван");
-    vote(PostId::Prezident, 2);
-    EXPECT_FALSE(panelShown(PostId::Prezident));
-    EXPECT_FALSE(radio(PostId::Prezident, 2)->isChecked());
-    // No forward button has been pressed yet, so the vote itself stored the 13. The other nineteen
-    // counts must come back as they were.
-    EXPECT_EQ(storedCounts(1),
-              pageCounts({7, 13, 0, 0, 0, 0, 0, 0, 0, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    onEveryPost([&](PostId post) {
+        const int slot = 2 + static_cast<int>(post);
+        vote(post, slot);
+        EXPECT_FALSE(panelShown(post)) << postInfo(post).ballotPanel;
+        EXPECT_FALSE(radio(post, slot)->isChecked()) << postInfo(post).ballotPanel;
+        // The page's forward button has not been pressed yet, so the vote itself stored the count.
+        // The other fifty-nine counts must come back as they were.
+        ++countOf(expected, post, slot);
+        EXPECT_EQ(storedOnAllPages(), expected) << postInfo(post).ballotPanel;
+    });
 }
 
 TEST_P(Ballot, PassingOverAPostCountsNothing) {
     openVoting();
     checkIn("Иванов Иван");
-    // Slot 0 passes over the post: the panel closes as after a vote, but no tally changes.
-    vote(PostId::MinObr, 0);
-    EXPECT_FALSE(panelShown(PostId::MinObr));
-    EXPECT_EQ(storedCounts(1), pageCounts(kZero, kZero));
-    if (!onServer()) {  // the folder writes a page's counts at its close, and not before
-        // The zero counts above would look the same with a file of zeros, so the file's absence is
-        // checked separately.
-        EXPECT_FALSE(test::fileExists(session.dir().path("urnacount1.ini")));
-    }
-    forward(1);
-    EXPECT_EQ(storedCounts(1), pageCounts(kZero, kZero));
+    onEveryPost([&](PostId post) {
+        // Slot 0 passes over the post: the panel closes as after a vote, but no tally changes.
+        vote(post, 0);
+        EXPECT_FALSE(panelShown(post)) << postInfo(post).ballotPanel;
+        EXPECT_EQ(storedOnAllPages(), AllCounts{}) << postInfo(post).ballotPanel;
+        if (!onServer()) {  // the folder writes a page's counts at its close, and not before
+            // The zero counts above would look the same with a file of zeros, so the file's absence
+            // is checked separately.
+            const std::string tally = "urnacount" + std::to_string(pageOf(post)) + ".ini";
+            EXPECT_FALSE(test::fileExists(session.dir().path(tally))) << tally;
+        }
+    });
+    forward(3);
+    EXPECT_EQ(storedOnAllPages(), AllCounts{});
 }
 
 // A choice made but not cast is counted for nobody and shown to nobody: the next-voter reset and
@@ -196,6 +230,25 @@
     EXPECT_TRUE(panelShown(PostId::Mculture));
 }
 
+// Ten voters in turn. A voter's six slots all differ, and over the ten ballots each post gets one
+// vote in each of its slots.
+TEST_P(Ballot, EachSlotOfEachPostHasACountOfItsOwn) {
+    const QString letters = "АБВГДЕЖЗИК";  // one for each voter's name
+    AllCounts expected{};
+    openVoting();
+    for (int n = 0; n < kSlotCount; ++n) {
+        checkIn(QString("Избиратель ") + letters[n]);
+        onEveryPost([&](PostId post) {
+            const int slot = (n + static_cast<int>(post)) % kSlotCount + 1;
+            vote(post, slot);
+            ++countOf(expected, post, slot);
+        });
+        forward(3);
+        // Compared after each voter: at the end all counts are 1, which would hide swapped ones.
+        EXPECT_EQ(storedOnAllPages(), expected) << "after voter " << n + 1;
+    }
+}
+
 TEST_P(Ballot, TheCloseBoxOfAPageStoresItsTalliesAndOpensNothing) {
     openVoting();
     checkIn("Иванов Иван");
@@ -256,19 +309,27 @@
 
 TEST_P(Ballot, ACountNeverWraps) {
     constexpr int kMax = std::numeric_limits<int32_t>::max();
-    putCounts(1, {kMax, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kZero);
+    // Each post has one full count, in a slot that is full on no other post.
+    const auto fullSlot = [](PostId post) { return 1 + static_cast<int>(post); };
+    AllCounts full{};
+    for (const PostId post : kPosts)
+        countOf(full, post, fullSlot(post)) = kMax;
+    putOnAllPages(full);
     session.restart();
     openVoting();
     checkIn("Иванов Иван");
     BoxRecorder boxes;
-    vote(PostId::Prezident, 1);
-    EXPECT_EQ(boxes.take(), std::vector<QString>{"Integer overflow."});
-    // The refused vote leaves the post open, unlike a counted one.
-    EXPECT_TRUE(panelShown(PostId::Prezident));
-    forward(1);
-    // Storing the page on the way forward must keep 2147483647, neither wrapped to a negative
+    onEveryPost([&](PostId post) {
+        vote(post, fullSlot(post));
+        EXPECT_EQ(boxes.take(), std::vector<QString>{"Integer overflow."})
+            << postInfo(post).ballotPanel;
+        // The refused vote leaves the post open, unlike a counted one.
+        EXPECT_TRUE(panelShown(post)) << postInfo(post).ballotPanel;
+    });
+    forward(3);
+    // Storing each page on the way forward must keep 2147483647, neither wrapped to a negative
     // number nor reset.
-    EXPECT_EQ(storedCounts(1), pageCounts({kMax, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kZero));
+    EXPECT_EQ(storedOnAllPages(), full);
 }
 
 TEST_P(BallotOnTheFolder, AVoteThatCannotBeStoredIsNotCounted) {
